A data folder whose path holds a character outside Windows-1252 is not found again from the registry. SauveDataPath stores "DataPath" as 8-bit text, so "/home/u/Łódź" reads back as "/home/u/?ód?". An accent stored apart from its letter comes back joined to it, which names another folder on Linux. The saved path should come back exactly as it was given, through both DataPathReg and ChargeReg. The "DataPath" value must keep its present name, type and bytes, a second value in the program's key is acceptable, and a path that Windows-1252 already holds must read as it does today.

SauveDataPath hands the path to EcritRegUser as a REG_SZ, and the REG_SZ branch of EcritValeur passes the text through platform::cp1252::encode. That function writes one '?' for each character the code page lacks, and it composes a decomposed accent when the code page has the composed letter. Both conversions lose information, and nothing on the reading side can recover it. DataPathReg simply returns what the store holds, and ChargeReg puts that text into Module1::DataPath.

Take "/home/u/Łódź". The code page has 'ó' and 'd' but neither 'Ł' nor 'ź', so the stored text is "/home/u/?ód?". At the next ChargeReg, Module1::DataPath becomes that string, which names a folder that probably does not exist. The settings window also compares the text of DataPathReg with Module1::DataPath, so the two differ as soon as such a path has been saved, even though the user changed nothing.

The decomposed case is quieter. If a folder name holds 'e' followed by U+0301, the stored byte is the one for the composed 'é', and the text read back looks identical on screen. On a Linux file system the two spellings are different names. I therefore cannot rely on a test for representable characters alone, because the composed letter counts as representable. The right question is whether the text read back equals the text given, and TexteRelu answers it by encoding and decoding the path.

The obvious alternative is to store "DataPath" itself in UTF-8. I reject it because existing stores hold Windows-1252 bytes under that name, and "Données €" has to keep reading correctly. Guessing the encoding on each read would make a stored value ambiguous. Refusing to save such a path is also possible, but the user would then lose the choice of folder just as surely. Leaving "DataPath" alone and adding a companion value, "DataPathUtf8", keeps the existing bytes valid for anything that reads them.

The companion has to pass through the same REG_SZ branch, so its text must be plain ASCII. I use the UTF-8 bytes of the path in percent encoding, with '/' left as it is so that the value stays readable in the store. "/home/u/Łódź" becomes "/home/u/%C5%81%C3%B3d%C5%BA". QByteArray already offers both directions, so no parser of my own is needed, and a literal '%' in a folder name is escaped like any other reserved byte.

A second value raises the question of what happens when the two disagree. Someone may edit "DataPath" by hand, or another program may write it without knowing the companion. CheminEntier therefore decodes the companion, computes what that path would read back as in Windows-1252, and accepts it only when the result equals the text of "DataPath". With "/srv/brix" in "DataPath" and the Łódź path left in the companion, the comparison fails and DataPathReg returns "/srv/brix". "DataPath" stays the authority, and the companion only restores what its encoding lost.

That check has one blind spot. If the companion still holds "/home/u/Łódź" and the user then saves a folder really named "/home/u/?ód?", which Linux allows, the stale companion would match. SauveDataPath therefore replaces a non-empty companion with an empty text when the new path survives Windows-1252 unaided. I write an empty text because the registry interface declares no way to delete a value, and CheminEntier treats empty as absent.

The order of the writes matters, since each one is a separate update of the store. When the companion is needed, I write it first. If the program stops before "DataPath" follows, the old "DataPath" normally does not match the new companion, and the old path is still read correctly. In the opposite order, an interruption would leave "/home/u/?ód?" with no companion to match it. When the companion is to be emptied, the reverse holds: "DataPath" goes first, so that a previous path outside the code page is not damaged while it is still the current one.

The result types of DataPathReg need care, because callers can tell Empty from an empty text. If "DataPath" is missing or is a number, DataPathReg returns what LitRegUser gave without looking at the companion, so a companion alone never produces a path. An empty "DataPath" remains an empty text, since no useful companion can match it. ChargeReg needs no change because it already goes through DataPathReg, and a missing value still clears the path in memory.

For a path such as "/home/u/Données €", TexteRelu returns the same text, so no companion is written. The one extra step in SauveDataPath is a read to see whether an old companion needs emptying. In a store that has never held one, the saved content is therefore the same as today. When the program's key is missing, EcritRegUser writes into existing keys only, so neither value is created.

I keep this in the data path functions and leave EcritValeur and LitValeur with their present conversion. The print code also writes and reads text through the general functions, and other programs may consume those values, so a hidden companion for each of them would be a surprise. A short comment at the encode call states the loss and points to SauveDataPath as the place where it is made good. A path already stored with '?' cannot be repaired; it comes right the next time the folder is saved.

Tests should save "/home/u/Łódź" and expect exactly that text from DataPathReg and in Module1::DataPath after ChargeReg, while the raw "DataPath" value still reads "/home/u/?ód?". A second case should do the same with a decomposed accent. A third should save the Łódź path, then "/home/u/?ód?", and expect the literal question marks. A last one should overwrite "DataPath" directly through EcritRegUser with "/srv/brix" and check that the old companion is ignored.

@@ -1,8 +1,10 @@
 // Registry access on the platform's key store: values travel as Variants (Empty, text, 32-bit
 // number); keys are opened, only the program's own is made; failures are never reported to the
-// caller.
+// caller. Texts are stored in Windows-1252; a data folder whose path does not survive that is
+// kept whole in a second value beside "DataPath".
 #include "core/modRegistre.h"
 
+#include <QByteArray>
 #include <QtEndian>
 
 #include "core/Module1.h"
@@ -16,6 +18,9 @@
 namespace {
 const QString kCleProgramme = QStringLiteral("Software\\Halvern\\Brix\\Settings");
 const QString kDataPath = QStringLiteral("DataPath");
+// The same path in UTF-8, percent-encoded so that it is plain ASCII in the store. Written only for
+// a path that "DataPath" cannot give back as it was; missing or empty otherwise.
+const QString kDataPathUtf8 = QStringLiteral("DataPathUtf8");
 constexpr long kParametreInvalide = 87;  // ERROR_INVALID_PARAMETER
 }  // namespace
 
@@ -44,6 +49,8 @@
   reg::Value v;
   if (Type == reg::REG_SZ) {
     v.type = reg::REG_SZ;
+    // A character the code page lacks is stored as '?'. SauveDataPath makes up for it for the data
+    // folder; any other text is stored with that loss.
     v.data = platform::cp1252::encode(EnTexte(Value));
     // The zero is part of the stored length, and LitValeur takes one byte off again: "Brix" is
     // stored as 5 bytes.
@@ -106,6 +113,32 @@
   LitValeur(OuvreCle(racine, KeyPath, KEY_QUERY_VALUE), ValueName, v);
   return v;
 }
+
+// Texte as it comes back once stored in Windows-1252: "Łódź" gives "?ód?", and an accent stored
+// apart from its letter comes back joined to it.
+QString TexteRelu(const QString& Texte) {
+  return platform::cp1252::decode(platform::cp1252::encode(Texte));
+}
+
+// "/home/u/Łódź" <-> "/home/u/%C5%81%C3%B3d%C5%BA". The "/" is left as it is, to keep the value
+// readable in the store.
+QString CheminVersAscii(const QString& Chemin) {
+  return QString::fromLatin1(Chemin.toUtf8().toPercentEncoding(QByteArrayLiteral("/")));
+}
+
+QString CheminDepuisAscii(const QString& Texte) {
+  return QString::fromUtf8(QByteArray::fromPercentEncoding(Texte.toLatin1()));
+}
+
+// The whole path behind Relu, the text of "DataPath"; "" when the store has none for it. A path
+// that would not be stored as Relu belongs to an earlier "DataPath" (one since changed by hand or
+// by another program) and is ignored.
+QString CheminEntier(const QString& Relu) {
+  const QString ascii = EnTexte(Lit(reg::Root::CurrentUser, kCleProgramme, kDataPathUtf8));
+  if (ascii.isEmpty()) return {};
+  const QString chemin = CheminDepuisAscii(ascii);
+  return TexteRelu(chemin) == Relu ? chemin : QString();
+}
 }  // namespace
 
 Variant LitRegUser(const QString& KeyPath, const QString& ValueName) {
@@ -126,7 +159,16 @@
     reg::createKey(reg::Root::CurrentUser, kCleProgramme);
 }
 
-Variant DataPathReg() { return LitRegUser(kCleProgramme, kDataPath); }
+// "DataPath" decides: without a text there, the second value is not even looked at, and Empty
+// stays Empty.
+Variant DataPathReg() {
+  const Variant lu = LitRegUser(kCleProgramme, kDataPath);
+  const auto* relu = std::get_if<QString>(&lu);
+  if (!relu) return lu;
+  const QString entier = CheminEntier(*relu);
+  if (entier.isEmpty()) return lu;
+  return Variant(entier);
+}
 
 // A missing value also clears a path already in memory, and RempliLangue does nothing while
 // DataPath is empty.
@@ -134,7 +176,16 @@
 
 // Module1::DataPath is not changed here; it takes the new path at the next ChargeReg.
 void SauveDataPath(const QString& Path) {
+  const bool perte = TexteRelu(Path) != Path;
+  // The whole path goes first: if the program stops between the two writes, it does not match the
+  // former "DataPath", which is then still read as it was.
+  if (perte)
+    EcritRegUser(kCleProgramme, kDataPathUtf8, Variant(CheminVersAscii(Path)), reg::REG_SZ);
   EcritRegUser(kCleProgramme, kDataPath, Variant(Path), reg::REG_SZ);
+  // The whole path of an earlier folder is emptied, and only after "DataPath" has changed: a
+  // folder really named "?ód?" would otherwise be read as "Łódź".
+  if (!perte && !EnTexte(LitRegUser(kCleProgramme, kDataPathUtf8)).isEmpty())
+    EcritRegUser(kCleProgramme, kDataPathUtf8, Variant(QString()), reg::REG_SZ);
 }
 
 }  // namespace modRegistre
